The window tests check the bytes of a message and its reply, but leave open much of what a window's owner relies on while serving. Add coverage, on Linux, for these promises: during a call the owner learns the sender's process id, and reads 0 before and after it or when a sender is dropped; one call serves one waiting sender and leaves the next untouched; an exception from the procedure reaches the owner while the sender gets 0, and the window goes on serving; without a procedure the reply is 0, even if the window has its own. A host tells its children apart this way, so a silent regression would misattribute messages.

The header of Window makes several promises about ServeOne that matter to the owner more than to the sender. SenderProcessId names the process whose message is being handled, at most one waiting sender is served per call, an exception from the procedure propagates, and a missing procedure means a reply of 0. The opening comment of this test file speaks of delivery, of the bytes on the wire and of senders that belong to another user. The owner's side deserves a group of its own.

The gap is easy to see in the little-endian test. Its procedure stores m, w and l in received and returns 0x0A0B0C0D. With the request 1025, -1, 0x01020304 that is a full check of the content, yet nothing there asks who sent it. If SenderProcessId returned 0 during the call, the three values would still match and served would still be true.

The cheapest improvement is in that procedure itself. The sender is a socket opened by the test, so the peer credentials must name the test process, and comparing SenderProcessId with getpid inside the lambda is exact. If the window wrongly reported 0 there, the present lines would pass and the new expectation would fail.

That check alone is weak, though, because the window's owner and the sender are the same process. An implementation that returned its own process id would satisfy it. To tell the two apart I need a sender in another process of the same user, and preferably two of them, since a host that tells its children apart is the case the header describes.

The peer program has modes for a stranger that sends and for a window that serves, but I do not know of one that sends as the same user, and this work should stay within the tests' own source. Forking is enough: the child connects, sends message 1025 with both parameters 0, and compares the reply with its own getpid. The parent's procedure simply returns SenderProcessId. Each child is therefore its own judge, and the order in which the two connect does not matter.

Suppose a child has process id 4321. With a correct window it reads 4321, ends with exit status 0, and waitpid stores 0 in the status. If the window reported its owner's id or 0 instead, the comparison would fail, the child would end with exit status 1, and the stored status would be 256. A child killed by a signal also gives a nonzero status, so comparing the raw status with 0 covers these failures together.

The fork needs some care. SendMessage may throw OsError, and an exception that escapes in the child would travel up into the copied test runner, which could then carry on with further tests. So the child uses the raw_window functions, which report failure by their return values, and leaves through _exit, which runs no destructors and prints no second report. I also fork before the test starts any thread of its own.

There is also a hang to avoid. A forked child inherits the parent's listening socket, because close-on-exec acts only on exec. If an assertion made the parent leave early, the child would keep the listener open itself and could wait for a reply without end. An alarm of ten seconds in the child bounds that, and it matches the default timeout of WaitReadable in spirit: long enough for a loaded machine, but finite.

The forked senders cannot prove that one call serves only one sender, since the second child may not have connected when the first is served. For that I use two raw connections in the test process and write both requests before the first ServeOne. The connections wait in the listener's queue in the order they were made, so the replies are predictable: the first call answers 21 to the first sender, and the second call answers 22 to the second.

Between those two calls the second connection must be left alone, neither answered nor closed. WaitReadable with a timeout of 0 expresses both conditions at once, because poll reports a stream that has reached its end as readable just as it does one that holds data. An implementation that drained the whole queue in one call would make that check fail at once.

For a throwing procedure, SendMessage is the right sender. The header says that the sender then reads 0, and I do not want to fix whether that comes from four zero bytes or from a closed connection, since SendMessage gives 0 either way. It runs on a second thread and sends twice, with wParam 5 and then 11. The first call throws std::runtime_error to the owner and the second returns wParam, so the expected replies are 0 and 11. The second message shows that the exception does not leave the window unusable.

Polling in that test uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test body while the thread is still joinable, and destroying such a thread ends the whole program. The vector of replies is read only after the join, so the two threads do not touch it at the same time.

For a missing procedure the raw connection is better, because a reply of 0 and a dropped connection would look the same through SendMessage. ReadAll returns true only when four bytes arrive, so the test can require a real reply whose value is 0. I also give the window an own procedure that counts its calls and would answer 1. On Linux that procedure is never called, so the count must stay 0, and it must not serve as a fallback.

Finally, the dropped senders deserve a line each. After the broken-off and the silent sender, and again after the stranger, the tests already expect calls to be 0; expecting SenderProcessId to be 0 as well shows that turning a sender away leaves no name behind. All of these expectations rest on what the header documents, so they should hold with the library unchanged. The new code needs sys/wait.h and stdexcept, and the opening comment must mention the new group so that its account of the order stays true.

@@ -2,8 +2,10 @@
  * Checks how messages travel between windows, which are addressed by positive integer handles,
  * over a Linux socket. The first tests use SendMessage with windows of this process and of a peer
  * process; later ones play one side by hand to pin down the bytes, twelve for a request and four
- * for a reply; the last put a process of another user at either end. SendMessage waits for its
- * reply, so a test that holds both ends in this process runs one of them on a second thread.
+ * for a reply; the next check which sender ServeOne names to the window's owner, how many senders
+ * it serves per call, and what it does when the procedure throws or is missing; the last put a
+ * process of another user at either end. SendMessage waits for its reply, so a test that holds
+ * both ends in this process runs one of them on a second thread.
  * Several tests poll the window's socket before ServeOne, because ServeOne returns false at once
  * when nobody has connected.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 // Linux-only by nature: checks the Linux window protocol on its socket.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +177,8 @@
     // changing a value.
     std::vector<std::int64_t> received;
     const bool served = window.ServeOne([&](std::uint32_t m, std::int32_t w, std::int32_t l) {
+        // The connection was made by this very process.
+        EXPECT_EQ(window.SenderProcessId(), ::getpid());
         received = {m, w, l};
         return std::int32_t{0x0A0B0C0D};
     });
@@ -269,6 +275,8 @@
     ::close(silent);
 
     EXPECT_EQ(calls, 0);
+    // A sender that was dropped leaves no name behind.
+    EXPECT_EQ(window.SenderProcessId(), 0);
     // Nothing waits: no blocking, no message.
     EXPECT_FALSE(window.ServeOne(procedure));
 
@@ -280,6 +288,134 @@
     // Exactly one call: neither dropped sender reached the procedure, and they did not keep the
     // next one from being served.
     EXPECT_EQ(calls, 1);
+}
+
+// ---- What ServeOne promises the window's owner ----
+
+// Forks a process that sends one message to `target` and ends. Its exit status is 0 only when the
+// window answered with the child's own process id. The message is sent by hand because SendMessage
+// can throw, and an exception that left this function in the child would reach its copy of gtest.
+pid_t ForkSender(WindowHandle target) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child holds a copy of the window's listening socket, so it would not notice the end of
+    // the window and could wait without end. The alarm kills it when nobody serves it.
+    ::alarm(10);
+    const int connection = raw_window::Connect(::getuid(), target);
+    const unsigned char request[12] = {0x01, 0x04};  // message 1025, both parameters 0
+    unsigned char reply[4];
+    const bool named = connection >= 0 &&
+                       raw_window::SendAll(connection, request, sizeof request) &&
+                       raw_window::ReadAll(connection, reply, sizeof reply) &&
+                       raw_window::FromLittleEndian(reply) == ::getpid();
+    // _exit skips the destructors and gtest's report, which are the parent's business.
+    ::_exit(named ? 0 : 1);
+}
+
+// Waits for a forked child. The status is 0 only for a child that ended by itself with exit
+// status 0; a failure or a signal gives another number.
+int StatusOf(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(WindowServing, TheProcedureLearnsWhichProcessSent) {
+    Window window;
+    EXPECT_EQ(window.SenderProcessId(), 0);
+    const pid_t first = ForkSender(window.Handle());
+    ASSERT_GT(first, 0);
+    const pid_t second = ForkSender(window.Handle());
+    ASSERT_GT(second, 0);
+
+    // The children may connect in either order. Each one compares the answer with its own id.
+    int calls = 0;
+    for (int expected : {1, 2}) {
+        ASSERT_TRUE(WaitReadable(platform::posix::WindowSocket(window)));
+        EXPECT_TRUE(window.ServeOne([&](std::uint32_t, std::int32_t, std::int32_t) {
+            ++calls;
+            return window.SenderProcessId();
+        }));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(window.SenderProcessId(), 0) << "no sender is named outside a call";
+    }
+    EXPECT_EQ(StatusOf(first), 0);
+    EXPECT_EQ(StatusOf(second), 0);
+}
+
+TEST(WindowServing, ASecondWaitingSenderIsLeftForTheNextCall) {
+    Window window;
+    const int first = raw_window::Connect(::getuid(), window.Handle());
+    ASSERT_GE(first, 0);
+    const int second = raw_window::Connect(::getuid(), window.Handle());
+    ASSERT_GE(second, 0);
+    // Both messages are complete before the first call, so nothing but ServeOne itself keeps the
+    // second one waiting. Byte 4 is the lowest byte of wParam.
+    unsigned char request[12] = {0x01, 0x04};
+    request[4] = 21;
+    ASSERT_TRUE(raw_window::SendAll(first, request, sizeof request));
+    request[4] = 22;
+    ASSERT_TRUE(raw_window::SendAll(second, request, sizeof request));
+
+    const platform::WindowProcedure answerWParam = [](std::uint32_t, std::int32_t w,
+                                                      std::int32_t) { return w; };
+    unsigned char reply[4];
+    ASSERT_TRUE(window.ServeOne(answerWParam));
+    ASSERT_TRUE(raw_window::ReadAll(first, reply, sizeof reply));
+    EXPECT_EQ(raw_window::FromLittleEndian(reply), 21);
+    // A closed connection would be readable too, so the second sender is neither answered nor
+    // dropped.
+    EXPECT_FALSE(WaitReadable(second, 0));
+
+    ASSERT_TRUE(window.ServeOne(answerWParam));
+    ASSERT_TRUE(raw_window::ReadAll(second, reply, sizeof reply));
+    EXPECT_EQ(raw_window::FromLittleEndian(reply), 22);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(WindowServing, AnExceptionReachesTheOwnerAndTheSenderReadsZero) {
+    Window window;
+    std::vector<std::int32_t> replies;
+    std::thread sender([&] {
+        for (std::int32_t w : {5, 11}) replies.push_back(SendMessage(window.Handle(), 1025, w, 0));
+    });
+
+    // EXPECT and not ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(WaitReadable(platform::posix::WindowSocket(window)));
+    const platform::WindowProcedure throwing = [](std::uint32_t, std::int32_t,
+                                                  std::int32_t) -> std::int32_t {
+        throw std::runtime_error("the procedure failed");
+    };
+    EXPECT_THROW(window.ServeOne(throwing), std::runtime_error);
+
+    // The window outlives the exception and serves the next message as usual.
+    EXPECT_TRUE(WaitReadable(platform::posix::WindowSocket(window)));
+    EXPECT_TRUE(window.ServeOne([](std::uint32_t, std::int32_t w, std::int32_t) { return w; }));
+    sender.join();
+    EXPECT_EQ(replies, (std::vector<std::int32_t>{0, 11}));
+}
+
+TEST(WindowServing, WithoutAProcedureTheReplyIsZero) {
+    Window window;
+    int ownCalls = 0;
+    // The window's own procedure is never called on Linux, so it does not stand in either.
+    window.SetOwnProcedure([&](std::uint32_t, std::int32_t, std::int32_t) {
+        ++ownCalls;
+        return 1;
+    });
+    const int sender = raw_window::Connect(::getuid(), window.Handle());
+    ASSERT_GE(sender, 0);
+    const unsigned char request[12] = {0x01, 0x04};
+    ASSERT_TRUE(raw_window::SendAll(sender, request, sizeof request));
+
+    EXPECT_TRUE(window.ServeOne(platform::WindowProcedure{}));
+    // Read by hand, because SendMessage gives 0 for a dropped message as well.
+    unsigned char reply[4];
+    ASSERT_TRUE(raw_window::ReadAll(sender, reply, sizeof reply));
+    EXPECT_EQ(raw_window::FromLittleEndian(reply), 0);
+    EXPECT_EQ(ownCalls, 0);
+    ::close(sender);
 }
 
 // ---- Another user (needs root to become user 65534) ----
@@ -326,6 +462,7 @@
         return 1;
     }));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(window.SenderProcessId(), 0) << "a stranger is not named to the owner";
     // The peer prints this when its connection ends without a reply.
     EXPECT_EQ(stranger.ReadLine(), "eof");
 }
